Writing a simple hole back to the host can half succeed without anyone knowing. If the host refuses one value, such as the diameter, the other values still go through and the write can report success, so the hole ends up with a mix that nobody asked for. A write should be all or nothing: when the host refuses a value, it should report failure, leave the host's hole as it was, and not carry the partial values into a later write. Values that the definition already holds should not be set again, so they cannot cause a refusal.

WriteDefinition sets the diameter, the draft flag, the draft direction, the draft angle, the end condition and the depth on the held definition, one call after another. Under end condition 5 it also sets the two offset flags. Each of these setters returns an HRESULT, and the present code drops every one of them. It then ends with ApplyDefinition, whose answer is the only thing the caller learns.

That answer says whether the host took the definition as a whole. It does not say whether the definition holds what the reader asked for. A refused setter most likely leaves the old value in place, so the definition is still consistent in itself and the host has no reason to reject it. The caller is then told that the write worked although one value never arrived.

Take a definition with a diameter of 0.010 and a depth of 0.020, and a reader whose parameters are -0.005 and 0.030. Suppose the host answers E_INVALIDARG to the negative diameter. Today SetDiameter fails unnoticed, SetDepth(0.030) succeeds, and ApplyDefinition hands over a hole of 0.010 by 0.030. If the host accepts that, the result is true, for a hole that matches neither the old state nor the requested one.

The new code tests each result with SUCCEEDED and keeps the outcome in taken. For the same input the diameter comes first, its setter fails, and taken becomes false. The remaining setters are skipped because of the short circuit in taken && WriteValue. ApplyDefinition is not reached, WriteDefinition returns false, and the host's hole keeps 0.010 and 0.020.

Stopping is not enough when the refused value is not the first one. If the depth is refused, the diameter, the draft values and the end condition may already sit in the held definition. A later write with a corrected depth would then start from an object that is partly changed. So I call FetchDefinition on a refusal, which replaces the held object with the host's own values. ApplyDefinition already does the same when the host refuses the whole definition, so both kinds of failure end in the same state.

I leave the reader's parameters alone after a refusal. They are the caller's request, and the caller may want to correct one of them and write again. Reading them back from the fresh definition would discard the values that were fine. The boolean result is the signal, and a caller that wants the host's values can call ReadDefinition.

Once refusals count, a new risk appears. Today a setter may refuse a value that the definition already has, for instance a draft angle on a hole without draft, and nothing comes of it. With strict results that would make a write fail even though nothing about that value was meant to change. WriteValue therefore asks the getter first and returns true when the held value equals the wanted one. Only a real change reaches a setter.

That comparison happens directly before each setter, not once for all values at the start. A host may adjust one value when another is set, for example the angle when the draft flag changes, and an early snapshot would miss this. If the getter itself fails, WriteValue goes on to the setter, so a failed read never counts as a match. Doubles are compared exactly, because any difference at all is a requested change.

The order of the setters stays as it is: diameter, draft, direction, angle, end condition, depth, then the offset flags. I cannot rule out that the host depends on it. The flags also keep their condition, so they are written under end condition 5 and left untouched otherwise. When the extension interface is missing, the second flag is passed over as it is now and does not turn the write into a failure, since that absence is an expected case in this code.

I could keep the list of setters and wrap each one in a SUCCEEDED test. Skipping unchanged values needs the matching getter beside every setter, though, and that would mean eight near copies of the same read, compare and set sequence. HostValue instead ties a parameter to its getter and setter, and ForEachValue names the six values that every write covers. It is natural for ReadDefinition to use the same pairs, because otherwise the getters would be spelled out twice and could drift apart.

The conversions need care because one cast now serves all three types. A host true is -1, and static_cast<bool> of -1 is true, which matches the present test against zero. In the other direction true becomes 1, which is what the setters get today. The end condition goes between int and long as before. ReadValue starts from H(), so a getter that writes nothing still gives 0.0, 0 or false.

The branch of ReadDefinition without a definition clears six parameters and leaves endFlag1 and endFlag2 alone. ForEachValue covers exactly these six, so ClearValue gives the same result. The flags are described separately anyway, because writing them depends on the end condition and the second one lives on another interface. Whether they should also be cleared there is a different question, and I do not want to settle it inside a change about writing.

A second example shows the tail of the write. With end condition 5 and a changed endFlag2, suppose SetOffsetFlagB fails after everything else was accepted. Today that failure is lost and the host receives a definition with the wrong second flag. In the new code taken turns false at the last step, the definition is fetched again, and the caller gets false.

Tests should use a host definition that can refuse a chosen setter. They should pin that a refused diameter gives false and leaves the host's depth unchanged, and that a refused depth is followed by a clean definition, so that a corrected second write succeeds. They should also pin that a setter which would refuse its current value is not called, and that a refusal through the extension interface fails the write under end condition 5. The accepted case needs a check too: all values arrive and the result is true.

@@ -3,6 +3,8 @@
  * parameters and by placement. The end condition decides what counts: depth is compared for
  * conditions 0 and 5, and the two offset flags are compared and written for 5 alone. The first
  * flag lives on the definition itself and the second on an extension interface that may be absent.
+ * Writing is all or nothing: only values that differ from the definition's own are set, and the
+ * first one that the host refuses ends the write before the definition is handed over.
  * Placement is not kept in the reader: each CompareReferences call looks up the sketch and its
  * hole point again from the host features.
  */
@@ -71,6 +73,69 @@
     return ComPtr<IMathPoint>::Attach(TransformBySketchInverse(p.sketch.Get(), point.Get(), math));
 }
 
+// One value of the hole: the parameter that holds it, and the getter and setter of the definition
+// interface I that has it. V is the parameter's type and H the host's. A host true is -1, not 1,
+// but the cast from H to bool tests against zero; the cast back gives the setter 0 or 1.
+template <class V, class H, class I>
+struct HostValue {
+    modParam<V> modCvHole::*param;
+    HRESULT (I::*get)(H*);
+    HRESULT (I::*put)(H);
+};
+
+// The offset flags stand apart from the other values: they are written under end condition 5
+// alone, and the second one belongs to the extension interface.
+constexpr HostValue<bool, VARIANT_BOOL, ISimpleHoleFeatureData> kOffsetFlagA{
+    &modCvHole::endFlag1, &ISimpleHoleFeatureData::GetOffsetFlagA, &ISimpleHoleFeatureData::SetOffsetFlagA};
+constexpr HostValue<bool, VARIANT_BOOL, ISimpleHoleFeatureData2> kOffsetFlagB{
+    &modCvHole::endFlag2, &ISimpleHoleFeatureData2::GetOffsetFlagB, &ISimpleHoleFeatureData2::SetOffsetFlagB};
+
+// Calls f with each value that is read and written under every end condition, in the order in
+// which they are written.
+template <class F>
+void ForEachValue(F f)
+{
+    using D = ISimpleHoleFeatureData;
+    using Real = HostValue<double, double, D>;
+    using Flag = HostValue<bool, VARIANT_BOOL, D>;
+    using Choice = HostValue<int, long, D>;
+    f(Real{&modCvHole::diameter, &D::GetDiameter, &D::SetDiameter});
+    f(Flag{&modCvHole::draft, &D::GetDraft, &D::SetDraft});
+    f(Flag{&modCvHole::draftOutward, &D::GetDraftOutward, &D::SetDraftOutward});
+    f(Real{&modCvHole::draftAngle, &D::GetDraftAngle, &D::SetDraftAngle});
+    f(Choice{&modCvHole::endCondition, &D::GetEndCondition, &D::SetEndCondition});
+    f(Real{&modCvHole::depth, &D::GetDepth, &D::SetDepth});
+}
+
+// Sets the parameter to 0.0, 0 or false.
+template <class V, class H, class I>
+void ClearValue(modCvHole& hole, const HostValue<V, H, I>& value)
+{
+    (hole.*value.param).value = V();
+}
+
+// Reads the host's value into the parameter. It starts from zero, so a getter that writes nothing
+// gives 0.0, 0 or false instead of an undefined value.
+template <class V, class H, class I>
+void ReadValue(modCvHole& hole, I* from, const HostValue<V, H, I>& value)
+{
+    H held = H();
+    (from->*value.get)(&held);
+    (hole.*value.param).value = static_cast<V>(held);
+}
+
+// Sets the host's value from the parameter; false when the host refuses it. A value that the
+// definition already holds is not set again, so it cannot be refused.
+template <class V, class H, class I>
+bool WriteValue(const modCvHole& hole, I* to, const HostValue<V, H, I>& value)
+{
+    const V wanted = (hole.*value.param).value;
+    H held = H();
+    if (SUCCEEDED((to->*value.get)(&held)) && static_cast<V>(held) == wanted)
+        return true;
+    return SUCCEEDED((to->*value.put)(static_cast<H>(wanted)));
+}
+
 }  // namespace simple_hole_reader
 
 modCvHole::modCvHole(modFeature* owner) : modCvDefinitionReader(owner)
@@ -94,40 +159,16 @@
 {
     ISimpleHoleFeatureData* d = definition;
     if (!d) {
-        depth.value = 0.0;
-        diameter.value = 0.0;
-        draftAngle.value = 0.0;
-        draftOutward.value = false;
-        draft.value = false;
-        endCondition.value = 0;
+        // The two offset flags keep the values they had.
+        simple_hole_reader::ForEachValue([&](const auto& value) { simple_hole_reader::ClearValue(*this, value); });
         return false;
     }
-    // Both helpers start from zero, so a getter that writes nothing gives 0.0 or false instead of
-    // an undefined value.
-    auto real = [](modParam<double>& to, auto get) {
-        double v = 0.0;
-        get(&v);
-        to.value = v;
-    };
-    auto flag = [](modParam<bool>& to, auto get) {
-        VARIANT_BOOL v = 0;
-        get(&v);
-        // A host true is -1, not 1, so the test is against zero.
-        to.value = v != 0;
-    };
-    real(depth, [&](double* v) { d->GetDepth(v); });
-    real(diameter, [&](double* v) { d->GetDiameter(v); });
-    real(draftAngle, [&](double* v) { d->GetDraftAngle(v); });
-    flag(draftOutward, [&](VARIANT_BOOL* v) { d->GetDraftOutward(v); });
-    flag(draft, [&](VARIANT_BOOL* v) { d->GetDraft(v); });
-    long end = 0;
-    d->GetEndCondition(&end);
-    endCondition.value = int(end);
-    flag(endFlag1, [&](VARIANT_BOOL* v) { d->GetOffsetFlagA(v); });
+    simple_hole_reader::ForEachValue([&](const auto& value) { simple_hole_reader::ReadValue(*this, d, value); });
+    simple_hole_reader::ReadValue(*this, d, simple_hole_reader::kOffsetFlagA);
     ComPtr<ISimpleHoleFeatureData2> x = ComPtr<ISimpleHoleFeatureData2>::Attach(Extension());
     // Without the extension endFlag2 keeps the value it had.
     if (x)
-        flag(endFlag2, [&](VARIANT_BOOL* v) { x->GetOffsetFlagB(v); });
+        simple_hole_reader::ReadValue(*this, x.Get(), simple_hole_reader::kOffsetFlagB);
     return true;
 }
 
@@ -136,19 +177,24 @@
     ISimpleHoleFeatureData* d = definition;
     if (!d)
         return false;
-    d->SetDiameter(diameter.value);
-    d->SetDraft(draft.value ? 1 : 0);
-    d->SetDraftOutward(draftOutward.value ? 1 : 0);
-    d->SetDraftAngle(draftAngle.value);
-    d->SetEndCondition(endCondition.value);
-    d->SetDepth(depth.value);
+    // After the first refused value no further one is set.
+    bool taken = true;
+    simple_hole_reader::ForEachValue([&](const auto& value) {
+        taken = taken && simple_hole_reader::WriteValue(*this, d, value);
+    });
     ComPtr<ISimpleHoleFeatureData2> x = ComPtr<ISimpleHoleFeatureData2>::Attach(Extension());
     // For any other end condition the host's offset flags are left untouched, even if the
     // parameters here differ.
-    if (endCondition.value == 5) {
-        d->SetOffsetFlagA(endFlag1.value ? 1 : 0);
-        if (x)
-            x->SetOffsetFlagB(endFlag2.value ? 1 : 0);
+    if (taken && endCondition.value == 5) {
+        taken = simple_hole_reader::WriteValue(*this, d, simple_hole_reader::kOffsetFlagA);
+        if (taken && x)
+            taken = simple_hole_reader::WriteValue(*this, x.Get(), simple_hole_reader::kOffsetFlagB);
+    }
+    if (!taken) {
+        // The held definition may carry the values set before the refused one. It is fetched again,
+        // so that a later write starts from the host's own values; the parameters stay as they are.
+        FetchDefinition();
+        return false;
     }
     return ApplyDefinition();
 }
